The rule recorder in the column frame tests spreads each drawn line over three lists that are matched only by index. Keep what belongs to one line together, so that a failed check shows the whole rule. The tests must check exactly what they check today.

DrawLine in the recorder takes one line and scatters it: x1 goes into mXs, lineStyle into mStyles and lineWidth into mWidths. Nothing but a comment says that equal indexes belong to the same line. The test with the three columns pays for this with three EXPECT_EQ calls, one per list, each repeating the idea that there are two rules. When one of them fails, it prints only its own list, and the reader has to work out which rule the wrong value belongs to.

I want one entry per line, holding x, style and width. A small struct would name the fields, but it would also need its own comparison operator, and a printing function before GoogleTest could show it readably. A std::tuple already compares member by member, and GoogleTest prints it as it stands, so an alias inside the recorder with a comment giving the order of the members is enough. That requires the <tuple> header. The EXPECT_FLOAT_EQ on the two x values stays in DrawLine, because it concerns a single call and not the collected result.

For the declarations with a 1pt solid rule, the present expectations are {100, 204} for the x values, the solid style twice, and {1, 1} for the widths. The new expectation is two entries, one at 100 and one at 204, each with the solid style and width 1. The strictness is the same: vector comparison still checks the count and the order, and the floats are still compared exactly. If the second rule had width 2, today only the width list would fail, showing {1, 2} against {1, 1}. With whole entries, the failure shows the 2 next to 204.

The test for invisible rules asks whether mXs is empty. Every DrawLine call adds one entry to the single list, just as it adds one to mXs now, so asking whether that list is empty means the same for both the none style and the zero width. In the expected value I copy kLineSolid into a local int32_t, which keeps the two entries short and hands the tuple a plain variable of its own member type. No new case is needed, since the existing checks already pin down all three values of each rule.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -23,19 +24,17 @@
     {
         SetPrinting(true);
     }
-    // A line whose two x values differ fails the test. The heights and the color are ignored, and
-    // each call adds one entry to all three lists, so equal indexes belong to the same line.
+    // The x, the line style and the line width of one line, in this order.
+    using Line = std::tuple<float, int32_t, float>;
+
+    // A line whose two x values differ fails the test. The heights and the color are ignored.
     void DrawLine(float x1, float, float x2, float, const CQZ_Color*, int32_t lineStyle, float lineWidth) override
     {
         EXPECT_FLOAT_EQ(x1, x2);
-        mXs.push_back(x1);
-        mStyles.push_back(lineStyle);
-        mWidths.push_back(lineWidth);
+        mLines.emplace_back(x1, lineStyle, lineWidth);
     }
 
-    std::vector<float> mXs;
-    std::vector<int32_t> mStyles;
-    std::vector<float> mWidths;
+    std::vector<Line> mLines;
 };
 
 // A flow page frame of the given size for an element with the declarations, in a paged layout
@@ -133,10 +132,8 @@
         EXPECT_FLOAT_EQ(94, test.mFrame.GetChild(i)->GetRect().GetWidth()) << i;
     CQZ_RuleRecorder drawing(&test.mDocumentContext);
     test.mFrame.DrawFrameRules(drawing);
-    EXPECT_EQ((std::vector<float>{100, 204}), drawing.mXs);
-    EXPECT_EQ((std::vector<int32_t>{CQZ_VFrameContext_S_Drawing::kLineSolid, CQZ_VFrameContext_S_Drawing::kLineSolid}),
-              drawing.mStyles);
-    EXPECT_EQ((std::vector<float>{1, 1}), drawing.mWidths);
+    const int32_t solid = CQZ_VFrameContext_S_Drawing::kLineSolid;
+    EXPECT_EQ((std::vector<CQZ_RuleRecorder::Line>{{100.0f, solid, 1.0f}, {204.0f, solid, 1.0f}}), drawing.mLines);
 }
 
 // Either cause is enough by itself: a style of none with a real width, or a solid style with width
@@ -148,7 +145,7 @@
         CQZ_ColumnsTest test({{L"columns", L"3 10pt"}, {L"column-rule", rule}}, 300, 500, 4);
         CQZ_RuleRecorder drawing(&test.mDocumentContext);
         test.mFrame.DrawFrameRules(drawing);
-        EXPECT_TRUE(drawing.mXs.empty());
+        EXPECT_TRUE(drawing.mLines.empty());
     }
 }
 
